The localisation fuzz target asks for the same three entries whatever the input holds: the text `menu_title`, string 0 of `numbers` and sound 0 of `instructions`. A mutated file that parses but names other ids or groups, or has longer or shorter groups, is loaded and then barely looked at. When an input stands in for one of the three files, the ids and groups which that file holds should also be looked up in each language switched to, with group positions tried up to just past the end. Existing inputs must keep choosing the same file.

`lookUpAndSwitch` walks the languages from the last to the first, and in each one makes three fixed lookups: `menu_title` in the XML texts, position 0 of `numbers` in the strings, and position 0 of `instructions` in the sounds. These are ids that the app's own files probably hold, so they are sensible requests for the two files that stay untouched. For the file that the input replaces, they mostly ask for something the mutated content no longer has.

An input shows the gap. Take a first byte of 1, which selects the strings file because 1 % 3 is 1, followed by JSON whose languages each hold one group `colours` with the strings `red` and `blue`. Today the only string lookup is `getText("numbers", 0)`, which finds no such group and returns none. The group that was parsed is not read through the lookup at all. With the change, the same input also asks for `colours` at positions 0, 1 and 2 in each language it switches to: two hits and one request just past the end.

The sounds file gains more, because `MultilanguageSounds` keeps its clips in one flattened table whose width is the longest `paths` of any group. With a group `a` of three paths and a group `b` of one, position 1 of `b` is inside the table but has no entry behind it. The fixed request for `instructions` at position 0 does not reach that case. Asking for each group at its own positions and one further does, and for the longest group the extra position falls outside the table.

I want the ids to come from the parsed records rather than from bytes of the input. Spending input bytes on an id and an index would change what existing inputs mean, and a random id would rarely match anything. `data` in the manager and `json` in the two tables are public, so the target can read the ids straight from what was loaded. The input's layout stays the same, and the first byte modulo three still picks the file.

The additional lookups should apply only to the file the input stands for. The other two are the app's own and do not vary from input to input, so walking them in full would repeat the same work on every run and slow the fuzzer for nothing. That means `lookUpAndSwitch` has to know which file was replaced. I pass it an enumeration in the order of `kFiles`, since comparing bare indices 0, 1 and 2 inside the loop would be hard to read. The fixed lookups remain for all three files, because a file lacking the app's ids is still a case worth running.

For strings, I take the groups from the entry of `json.laguages` for the language just selected. The lookup finds a group by the position it has in the language that was current when the table was made, so languages that disagree about their groups are exactly what a mutated file can produce. The file may also list fewer languages than the XML does, so the walk needs a bounds check before it indexes `laguages`. For texts no such check is needed: the loop runs from `languageCount() - 1` down to 0, and `languageCount()` is the size of `data`.

Cost needs some care. For sounds I bound the positions by each group's own `paths`, not by `positions()`. One long group beside many empty ones would otherwise multiply into a very large number of calls from a small input. With each group's own size, the number of lookups per language grows with the content of the file. The position past the end may log one message per group, which I accept because it is confined to the replaced file.

I considered comparing each result with the record it came from, and decided against it. Group ids may repeat in a mutated file, and then the first match wins, so a simple comparison for strings would report a difference that is correct behaviour. The target's purpose is to drive the loaders and lookups under the fuzzer, and the new calls do that without new expectations. Results are discarded, as those of the present lookups are.

To exercise this, a few replayed inputs are enough: an XML file with an id other than `menu_title`, a strings file whose languages list different groups, one with fewer languages than the XML, and a sounds file with groups of unequal length. Each should run to the end. A first byte of 5 should still select the sounds file, as 2 does. The opening comment also has to say that the chosen file's own ids are looked up, since it describes how an input is used.

@@ -1,7 +1,7 @@
 // The localisation files: the XML text file and the JSON string and sound tables, read as the
 // first scene does (the language manager's Init), then looked up and switched between
-// languages as the menu does. The input's first byte chooses the file it stands for; the
-// other two are the app's own.
+// languages as the menu does. The input's first byte chooses the file it stands for, whose
+// own ids and positions are looked up as well; the other two are the app's own.
 #include "engine/core/World.h"
 #include "engine/runtime/Engine.h"
 #include "engine/storage/Preferences.h"
@@ -13,6 +13,7 @@
 #include "support/Target.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,13 @@
 constexpr std::array<std::string_view, 3> kFiles = {game::MultilanguageManager::DEFAULT_GAME_PATH,
                                                     game::MultilanguageStrings::GAME_PATH,
                                                     game::MultilanguageSounds::GAME_PATH};
+
+// The file an input stands for, in the order of kFiles.
+enum class InputFile : std::size_t { Texts, Strings, Sounds };
+
+InputFile chosenFile(std::uint8_t choice) {
+    return static_cast<InputFile>(choice % kFiles.size());
+}
 
 // The app's own files in the scratch folder, written back after each input. They are read
 // once and written from memory: a copy (sendfile) interrupted by libFuzzer's timer signal
@@ -54,15 +62,56 @@
     return *engine;
 }
 
-void lookUpAndSwitch(game::MultilanguageManager& manager) {
+// The lookUpOwn functions ask for what the input's file itself holds, in `language`, which is
+// the current one: each id, and each group at its positions and at the one past its last.
+void lookUpOwnTexts(const game::MultilanguageManager& manager, int language) {
+    for (const auto& entry : manager.data[static_cast<std::size_t>(language)]) {
+        manager.getText(entry.first);
+    }
+}
+
+void lookUpOwnStrings(game::MultilanguageStrings& strings, int language) {
+    const auto& languages = strings.json.laguages;
+    // The string file may list fewer languages than the text file.
+    if (static_cast<std::size_t>(language) >= languages.size()) {
+        return;
+    }
+    for (const auto& group : languages[static_cast<std::size_t>(language)].stringsGroups) {
+        const int end = static_cast<int>(group.strings.size());
+        for (int position = 0; position <= end; ++position) {
+            strings.getText(group.nameID, position);
+        }
+    }
+}
+
+// Up to each group's own end, not the longest group's, so that a small input stays quick.
+void lookUpOwnSounds(const game::MultilanguageSounds& sounds) {
+    for (const auto& group : sounds.json.groupSounds) {
+        const int end = static_cast<int>(group.paths.size());
+        for (int position = 0; position <= end; ++position) {
+            sounds.getSound(group.nameID, position);
+        }
+    }
+}
+
+void lookUpAndSwitch(game::MultilanguageManager& manager, InputFile file) {
     for (int language = manager.languageCount() - 1; language >= 0; --language) {
         manager.changeLanguage(language);
         manager.getText("menu_title");
+        if (file == InputFile::Texts) {
+            lookUpOwnTexts(manager, language);
+        }
         if (game::MultilanguageStrings* strings = game::MultilanguageStrings::instance.get()) {
             strings->getText("numbers", 0);
+            if (file == InputFile::Strings) {
+                lookUpOwnStrings(*strings, language);
+            }
         }
         if (game::MultilanguageSounds* sounds = game::MultilanguageSounds::instance.get()) {
             sounds->getSound("instructions", 0);
+            if (file == InputFile::Sounds) {
+                lookUpOwnSounds(*sounds);
+            }
         }
     }
 }
@@ -75,10 +124,11 @@
         return;
     }
     const ScratchFolder& folder = scratchFolder();
-    folder.write(kFiles[input[0] % kFiles.size()], input.subspan(1));
+    const InputFile file = chosenFile(input[0]);
+    folder.write(kFiles[static_cast<std::size_t>(file)], input.subspan(1));
     game::MultilanguageManager::Init();
     if (game::MultilanguageManager* manager = game::MultilanguageManager::instance.get()) {
-        lookUpAndSwitch(*manager);
+        lookUpAndSwitch(*manager, file);
         engine::Engine::world().destroyImmediate(manager->gameObject());
     }
     engine::Engine::prefs().deleteAll();
